The Wayland test that starts the real program counts the toplevel windows the program requests, but it never checks that each one is drawn. Its readiness check accepts any configure event, so a message box that stays blank would pass. The check also depends on one spelling of object ids in the WAYLAND_DEBUG output.

The test should require that every expected window is actually shown, and should accept ids written with either "@" or "#". It should also cover a start with no file named, with two files, and with a missing file beside an existing one.

The test `programStartsWithOneWindow` starts the real program with `WAYLAND_DEBUG` set to `client` and judges it by searching the text on standard error. Two lambdas do this. `toplevels` counts occurrences of `.get_toplevel(`, and `configured` asks whether the log contains both `xdg_toplevel@` and `.configure(` anywhere. The test therefore knows how many windows were requested and that some configure event arrived, but nothing ties that event to a particular window.

On Wayland, requesting a toplevel and showing one are separate steps. The client creates an xdg_surface for a wl_surface, gives it the toplevel role, and commits without a buffer. The compositor then sends a configure event, the client acknowledges it, attaches a buffer and commits again. Only that last commit puts anything on the desktop. A program that stalls before it has requested its windows but shows none.

The row `missing file reported` is where this matters most, because it expects two windows. Suppose the main window is configured and drawn, while the message box only gets as far as `get_toplevel`. Then `configured()` is true because of the main window and `toplevels()` returns 2. The process is still running, so every present check passes although the user sees no message.

The search text has a second weakness, which is the `@` in `xdg_toplevel@`. The debug output is meant for people, and as far as I remember newer libwayland releases write `xdg_toplevel#21` where older ones write `xdg_toplevel@21`. With the `#` spelling, `configured()` stays false for a healthy program. The first wait then runs through its 20000 ms and fails. The libwayland version of a test machine should not decide the result.

I want the trace read as a sequence of messages instead of searched as one blob. A small class, `WindowTrace`, takes the output as it arrives and splits it into lines. From each line it takes the object, the message name and the arguments. It remembers which wl_surface belongs to which xdg_surface, adds a window at each `get_toplevel`, and follows that window's own acknowledgement, attach and commit.

A window counts as shown when its surface is committed while a buffer is attached and a configure has been acknowledged. I use `ack_configure` rather than the configure event, because it is the program's own answer and it names the xdg_surface directly. An attach whose argument is `nil` clears the attached state, so the following commit makes the window count as not shown. Otherwise a window that is taken away again would still count.

A cheaper way would be to keep the text search and also count `.attach(`. That would not work, because pointer images and other surfaces attach buffers too, and one window attaches many over its life. The counts would say nothing about a particular window. Matching by object id is what makes the answer reliable, and it needs only a hash and a list.

Take a short trace as an example. `xdg_surface@20` is created for `wl_surface@18`, `get_toplevel` follows, then an empty commit, and then configure events for the toplevel and the xdg_surface. Under the present lines `configured()` is true and `toplevels()` is 1, so the program passes as started. The new reading gives 1 window asked for and 0 shown. Once `ack_configure(7)`, an attach of `wl_buffer@32` and a commit on `wl_surface@18` follow, the shown count becomes 1.

Spelled with `#`, the same trace makes `configured()` false at every point, while `toplevels()` still returns 1. The new reader accepts either mark in its pattern and gives the same 1 and 0, then 1 and 1. The id is kept as text together with its mark and is only compared with other ids from the same output, so no conversion between the spellings is needed.

Output arrives in arbitrary pieces, so one read can end in the middle of a line. The present search copes because it rescans the whole log each time. A reader that consumes lines has to keep the unfinished tail until the rest arrives, otherwise it could lose exactly the commit it waits for. Lines that are not protocol messages, such as a Qt warning, fail the pattern and are skipped. Surface ids can be reused after an object is destroyed, but these starts are expected to close no window, so I leave out tracking of destroyed objects.

The waits keep their limits: 20000 ms for the first sign of life and 10000 ms for the number of windows requested. A second 10000 ms wait covers the number shown. The 500 ms pause stays, and both numbers are compared again after it, so a late extra window still fails the test. I also check right after the first wait that the program is running. Today a program that dies early can run into the window count first and fail there without its output being printed.

The data rows are narrow as well: one existing file or one missing file. I replace the boolean with lists of existing and missing names. A start without arguments should give one window, since a `CommandLineRequest` begins in `Mode::Window`, and so should two existing files. A missing file beside an existing one should give two, because `addCommandLinePaths` returns the paths that do not exist and the message naming them is a window of its own. I avoid a row with two missing files, because whether they share one message still has to be checked.

The reader itself deserves a direct test, since a mistake in it could make the program test pass or fail for the wrong reason. Fixed lines fed to it should pin that a requested and configured window is not yet shown, that another surface's buffer does not count, and that a commit cut in two is recognised only once it is complete. They should also pin that a nil buffer takes the window away. I run the same lines with both marks.

That test sits in the same `TestWayland` class, so `init()` skips it along with the others when `g_skipReason` is set. It could run without a compositor, but a separate test program for one helper is not worth it. The reader stays in this file's anonymous namespace, because only this test reads the protocol. The program needs no change: Qt already has to acknowledge, attach and commit for any window that appears on the desktop.

@@ -7,8 +7,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QLibraryInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QWindow>
@@ -80,6 +82,69 @@
     QProcess m_process;
 };
 
+/// The toplevel windows in a program's WAYLAND_DEBUG output: those it asked for, and those it has on show.
+class WindowTrace
+{
+public:
+    /// Reads more output; an unfinished last line waits for its rest.
+    void feed(const QByteArray &output)
+    {
+        m_unread += output;
+        for (qsizetype end = m_unread.indexOf('\n'); end >= 0; end = m_unread.indexOf('\n')) {
+            readLine(QString::fromUtf8(m_unread.left(end)));
+            m_unread.remove(0, end + 1);
+        }
+    }
+
+    int askedFor() const { return int(m_windows.size()); }
+    int shown() const
+    {
+        int count = 0;
+        for (const Window &window : m_windows)
+            count += window.shown ? 1 : 0;
+        return count;
+    }
+
+private:
+    struct Window
+    {
+        QString xdgSurface;
+        QString surface;
+        bool acknowledged = false; // a configure event was answered
+        bool attached = false; // the surface has a buffer for its next commit
+        bool shown = false;
+    };
+
+    void readLine(const QString &line)
+    {
+        // An object is written name@id or, by some libwayland releases, name#id.
+        static const QRegularExpression message(QStringLiteral("(\\w+[@#]\\d+)\\.(\\w+)\\((.*)\\)$"));
+        const QRegularExpressionMatch match = message.match(line);
+        const QString object = match.captured(1);
+        const QString name = match.captured(2);
+        const QString arguments = match.captured(3);
+        if (name == QLatin1String("get_xdg_surface")) {
+            // "new id xdg_surface@20, wl_surface@18"
+            const QString created = arguments.section(QStringLiteral(", "), 0, 0).section(QLatin1Char(' '), -1);
+            m_surfaceOf.insert(created, arguments.section(QStringLiteral(", "), 1, 1));
+        } else if (name == QLatin1String("get_toplevel")) {
+            m_windows.append(Window{object, m_surfaceOf.value(object)});
+        }
+        for (Window &window : m_windows) {
+            if (object == window.xdgSurface && name == QLatin1String("ack_configure"))
+                window.acknowledged = true;
+            else if (object == window.surface && name == QLatin1String("attach"))
+                window.attached = !arguments.startsWith(QLatin1String("nil"));
+            else if (object == window.surface && name == QLatin1String("commit"))
+                window.shown = window.acknowledged && window.attached;
+        }
+    }
+
+    QByteArray m_unread;
+    QHash<QString, QString> m_surfaceOf; // xdg_surface to its wl_surface
+    QList<Window> m_windows;
+};
+
 QString g_skipReason;
 
 } // namespace
@@ -90,6 +155,7 @@
 private slots:
     void init();
     void windowListsNamedFileAndEnds();
+    void traceTellsShownFromAskedFor();
     void programStartsWithOneWindow_data();
     void programStartsWithOneWindow();
 };
@@ -125,44 +191,87 @@
     QCOMPARE(fx.endProgramCalls, 1);
 }
 
+// The reading of the protocol output that the test of the real program rests on, with both spellings of an id.
+void TestWayland::traceTellsShownFromAskedFor()
+{
+    for (const char mark : {'@', '#'}) {
+        WindowTrace trace;
+        auto feed = [&](QByteArray output) { trace.feed(output.replace('@', mark)); };
+        feed("[1000.001]  -> xdg_wm_base@9.get_xdg_surface(new id xdg_surface@20, wl_surface@18)\n"
+             "[1000.002]  -> xdg_surface@20.get_toplevel(new id xdg_toplevel@21)\n"
+             "[1000.003]  -> wl_surface@18.commit()\n"
+             "[1000.004] xdg_toplevel@21.configure(0, 0, array[0])\n"
+             "[1000.005] xdg_surface@20.configure(7)\n");
+        QCOMPARE(trace.askedFor(), 1);
+        QCOMPARE(trace.shown(), 0);
+
+        // The buffer of another surface is not the window's, and half a line is no commit yet.
+        feed("[1000.006]  -> xdg_surface@20.ack_configure(7)\n"
+             "[1000.007]  -> wl_surface@30.attach(wl_buffer@31, 0, 0)\n"
+             "[1000.008]  -> wl_surface@30.commit()\n"
+             "[1000.009]  -> wl_surface@18.commit()\n"
+             "[1000.010]  -> wl_surface@18.attach(wl_buffer@32, 0, 0)\n"
+             "[1000.011]  -> wl_surface@18.com");
+        QCOMPARE(trace.shown(), 0);
+        feed("mit()\n");
+        QCOMPARE(trace.shown(), 1);
+
+        // Without a buffer the window is taken away.
+        feed("[1000.012]  -> wl_surface@18.attach(nil, 0, 0)\n[1000.013]  -> wl_surface@18.commit()\n");
+        QCOMPARE(trace.shown(), 0);
+        QCOMPARE(trace.askedFor(), 1);
+    }
+}
+
 void TestWayland::programStartsWithOneWindow_data()
 {
-    QTest::addColumn<bool>("fileExists");
+    QTest::addColumn<QStringList>("existing");
+    QTest::addColumn<QStringList>("missing");
     QTest::addColumn<int>("windows");
-    QTest::newRow("file listed") << true << 1;
+    QTest::newRow("nothing named") << QStringList() << QStringList() << 1;
+    QTest::newRow("file listed") << QStringList{"photo.png"} << QStringList() << 1;
+    QTest::newRow("two files listed") << QStringList{"photo.png", "second.jpg"} << QStringList() << 1;
     // The message naming the missing file is a window of its own.
-    QTest::newRow("missing file reported") << false << 2;
-}
-
-// The real program on the compositor, counted by the toplevel windows it asks for.
+    QTest::newRow("missing file reported") << QStringList() << QStringList{"photo.png"} << 2;
+    QTest::newRow("missing beside existing") << QStringList{"photo.png"} << QStringList{"gone.png"} << 2;
+}
+
+// The real program on the compositor, counted by the toplevel windows it asks for and by those it shows.
 void TestWayland::programStartsWithOneWindow()
 {
-    QFETCH(bool, fileExists);
+    QFETCH(QStringList, existing);
+    QFETCH(QStringList, missing);
     QFETCH(int, windows);
     QTemporaryDir work;
-    const QString photo = work.filePath("photo.png");
-    if (fileExists)
-        QVERIFY(fixtures::writeImage(photo, {64, 48}));
+    QStringList paths;
+    for (const QString &name : existing) {
+        paths << work.filePath(name);
+        QVERIFY(fixtures::writeImage(paths.last(), {64, 48}));
+    }
+    for (const QString &name : missing)
+        paths << work.filePath(name);
 
     QProcess program;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("WAYLAND_DEBUG"), QStringLiteral("client"));
     program.setProcessEnvironment(env);
-    program.start(QStringLiteral(VELLUMDROP_BIN_DIR "/vellumdrop"), {photo});
+    program.start(QStringLiteral(VELLUMDROP_BIN_DIR "/vellumdrop"), paths);
     QVERIFY(program.waitForStarted());
     QByteArray log;
-    auto toplevels = [&] {
-        log += program.readAllStandardError();
-        return int(log.count(".get_toplevel("));
+    WindowTrace trace;
+    auto readOn = [&]() -> const WindowTrace & {
+        const QByteArray output = program.readAllStandardError();
+        log += output;
+        trace.feed(output);
+        return trace;
     };
-    auto configured = [&] {
-        toplevels();
-        return log.contains("xdg_toplevel@") && log.contains(".configure(");
-    };
-    QTRY_VERIFY_WITH_TIMEOUT(configured() || program.state() == QProcess::NotRunning, 20000);
-    QTRY_COMPARE_WITH_TIMEOUT(toplevels(), windows, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(readOn().shown() > 0 || program.state() == QProcess::NotRunning, 20000);
+    QVERIFY2(program.state() == QProcess::Running, log.right(2000).constData());
+    QTRY_COMPARE_WITH_TIMEOUT(readOn().askedFor(), windows, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(readOn().shown(), windows, 10000);
     QTest::qWait(500);
-    QCOMPARE(toplevels(), windows);
+    QCOMPARE(readOn().askedFor(), windows);
+    QCOMPARE(readOn().shown(), windows);
     QVERIFY2(program.state() == QProcess::Running, log.right(2000).constData());
 
     // The window has no way to be closed from outside on a headless compositor: it is ended.
